The packet shape test holds the two packets of GeraEntrada to different standards. For the invoices it covers a foreign layout, a million rows without fields and the row count in the refusal. For the items it covers only too many rows, and there it accepts any refusal that mentions the items packet. No case sends a packet that lacks just one field of its layout. Cover these cases for the items, cover a single missing field in either packet, and have the items' refusals checked for both the packet and the reason.

The table in outOfShapeRefusedWhole_data gives each row an invoices packet, an items packet and one cause, which is a piece of text that the refusal must contain. Most rows that expect a shape refusal put the fault in the invoices: four rows against the cap of 3, the items' layout sent in place of the invoices', and a million empty rows with no fields. The items packet is at fault in one row only, "items over the cap".

That one row is also weak. Its cause is "pacote de itens", so it proves which packet is blamed but not why. If the server refused those four item rows because of a supposedly missing field, the test would still pass. The matching invoices row asks for "4 rows, more than the 3", which does pin the reason. With a single string per row I have to choose between the packet and the reason, and for the items I want both.

I therefore turn the column into a list of texts, named causes, and the refusal must contain each of them. An empty list keeps the meaning the empty string has today: the request is not refused for its shape, so the outcome must not contain "leiaute". Joining two texts into one string would tie the test to the words between them, and I have no reason to fix those. A second column for the packet name would need a value in every invoices row as well, and no present row says how the server names that packet.

The "items over the cap" row shows the difference. Its four item keys now need a refusal with both "pacote de itens" and "4 rows, more than the 3". A refusal that names the items packet but gives another reason passes under the present check and fails under the new one. The invoices rows keep the texts they have, each as a list of one, so nothing they check is loosened.

The other gap is a packet that is almost right. An items packet in place of the invoices, or a packet with no fields at all, is far from the layout, and a check that looked at only a few fields could still catch both. So I add withoutField, which decodes a valid packet, removes one field together with its cell in each row, and encodes the result. The cells have to go too, because otherwise every later value would sit under the wrong field and the packet would have a second fault.

For example, itemsPacket with the key "0001/1/1" and without NRSEQITPROD must be refused with "pacote de itens" and "NRSEQITPROD is missing". An invoices packet for "0001/1" without NRLANCTONF must give "NRLANCTONF is missing". Neither input is in the table today. If decodePacket failed inside the helper, the packet would come out with no fields, and the refusal would probably name an earlier field such as CDFILIAL, so the row would fail rather than pass by accident.

The items also get the two remaining faults that the invoices have. An invoices packet sent as items must be refused with "is missing", and so must emptyRows(1000000) sent as items. For the million rows I ask only for "is missing" and not for a field name, because which field the items' layout lists first is not something this test should assume. That is still enough to show that the fields are checked before the rows are counted, since a refusal for the count would speak of more rows than the 3.

ReceiptSession declares one refuseOutOfShape for the packet arguments of GeraEntrada, so the reasons are probably worded alike for both packets; running the new items rows will confirm it. I leave out a row with three items that should pass the shape check. The test demands "Requisição recusada:" of each outcome, and what the server answers to well-formed items of an unknown invoice would have to be checked first.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The packet with one field of its layout, and that field's cell in every row, taken out.
+QByteArray withoutField(const QByteArray &bytes, const QString &name)
+{
+    records::Packet p;
+    records::decodePacket(bytes, &p, nullptr);
+    for (qsizetype i = p.fields.size() - 1; i >= 0; --i) {
+        if (!records::sameFieldName(p.fields.at(i).name, name))
+            continue;
+        p.fields.removeAt(i);
+        for (QVariantList &row : p.rows)
+            row.removeAt(i);
+    }
+    return records::encodePacket(p);
+}
+
 } // namespace
 
 class TestPacketShape : public QObject
@@ -97,38 +112,51 @@
 {
     QTest::addColumn<QByteArray>("invoices");
     QTest::addColumn<QByteArray>("items");
-    QTest::addColumn<QString>("cause");      // empty: not refused for its shape
+    QTest::addColumn<QStringList>("causes"); // all in the refusal; empty: not refused for its shape
 
     const QStringList three{QStringLiteral("0001/1"), QStringLiteral("0001/2"), QStringLiteral("0001/3")};
     // Three rows are within the cap, so the request must get past the shape check. It is still
     // refused, for another reason, as the test expects of every row.
-    QTest::newRow("rows at the cap") << invoicesPacket(three) << itemsPacket({}) << QString();
+    QTest::newRow("rows at the cap") << invoicesPacket(three) << itemsPacket({}) << QStringList();
     QTest::newRow("invoices over the cap") << invoicesPacket(three + QStringList{QStringLiteral("0001/4")})
-                                           << itemsPacket({}) << "4 rows, more than the 3";
+                                           << itemsPacket({}) << QStringList{"4 rows, more than the 3"};
     QTest::newRow("items over the cap")
         << invoicesPacket({QStringLiteral("0001/1")})
         << itemsPacket({QStringLiteral("0001/1/1"), QStringLiteral("0001/1/2"), QStringLiteral("0001/1/3"),
                         QStringLiteral("0001/1/4")})
-        << "pacote de itens";
+        << QStringList{"pacote de itens", "4 rows, more than the 3"};
     QTest::newRow("invoices in the items' layout") << itemsPacket({QStringLiteral("0001/1/1")}) << itemsPacket({})
-                                                   << "is missing";
+                                                   << QStringList{"is missing"};
+    const QByteArray invoice = invoicesPacket({QStringLiteral("0001/1")});
+    QTest::newRow("items in the invoices' layout") << invoice << invoice
+                                                   << QStringList{"pacote de itens", "is missing"};
+    // All of the layout but one field: the refusal names the one left out.
+    QTest::newRow("invoices short of one field") << withoutField(invoice, QStringLiteral("NRLANCTONF"))
+                                                 << itemsPacket({}) << QStringList{"NRLANCTONF is missing"};
+    QTest::newRow("items short of one field")
+        << invoice << withoutField(itemsPacket({QStringLiteral("0001/1/1")}), QStringLiteral("NRSEQITPROD"))
+        << QStringList{"pacote de itens", "NRSEQITPROD is missing"};
     // A valid packet is decoded, its field names are put in lower case and it is encoded again:
     // names must match the layout whatever their case.
     records::Packet lower;
     records::decodePacket(invoicesPacket(three), &lower, nullptr);
     for (records::FieldDef &field : lower.fields)
         field.name = field.name.toLower();
-    QTest::newRow("names in other letters") << records::encodePacket(lower) << itemsPacket({}) << QString();
+    QTest::newRow("names in other letters") << records::encodePacket(lower) << itemsPacket({}) << QStringList();
     // This packet breaks two rules, a missing field and 1000000 rows against a cap of 3. The
     // expected cause is the field, so the fields are checked before the rows are counted.
-    QTest::newRow("a million empty rows, no fields") << emptyRows(1000000) << itemsPacket({}) << "CDFILIAL is missing";
+    QTest::newRow("a million empty rows, no fields") << emptyRows(1000000) << itemsPacket({})
+                                                     << QStringList{"CDFILIAL is missing"};
+    // The same order of checks for the items.
+    QTest::newRow("a million empty item rows, no fields") << invoice << emptyRows(1000000)
+                                                          << QStringList{"pacote de itens", "is missing"};
 }
 
 void TestPacketShape::outOfShapeRefusedWhole()
 {
     QFETCH(QByteArray, invoices);
     QFETCH(QByteArray, items);
-    QFETCH(QString, cause);
+    QFETCH(QStringList, causes);
     const protocol::ClientOptions o = clerkLogin(m_server.port(), QStringLiteral("ana"), secret);
     protocol::Client client;
     QString code, message;
@@ -140,11 +168,11 @@
     QVERIFY2(r.ok, qPrintable(r.code + u' ' + r.message));
     const QString outcome = r.answer.toList().value(0).toString();
     QVERIFY2(outcome.startsWith(QStringLiteral("Requisição recusada:")), qPrintable(outcome));
-    // With no cause given, the refusal must not speak of the layout, which is how a refusal for
+    // With no causes given, the refusal must not speak of the layout, which is how a refusal for
     // shape is told from a later one.
-    if (cause.isEmpty())
+    if (causes.isEmpty())
         QVERIFY2(!outcome.contains(QStringLiteral("leiaute")), qPrintable(outcome));
-    else
+    for (const QString &cause : causes)
         QVERIFY2(outcome.contains(cause), qPrintable(outcome));
     // The database is shared by all rows of the table, so an entry written by one of them would
     // also fail those that follow.
